In the copy-channel dialog, the target group and channel can only be changed by retyping the digit, which is slow when copying to neighbouring channels. Let the Up and Down keys raise or lower the digit in the focused target field, staying within its valid range.

MakeTargetField gives a target field one behaviour of its own: when editing finishes, the text goes through `correct` and is written back as a decimal number. Nothing there reacts to Up or Down, so a user who wants the next channel has to replace the digit by hand. These are one-character fields, so a digit that is already there has to be deleted or selected before another fits. The dialog's caller shows it again until it is cancelled, so this is repeated for every copy.

I considered a QSpinBox, but the header declares the fields as QLineEdit pointers and MakeTargetField returns one, so that would reach beyond this function. Two QShortcut objects per field are enough. Their context has to be Qt::WidgetShortcut: with the default window context, the group and channel fields would both claim the same keys and the activation would be ambiguous. The limits differ between group and channel, but `correct` already knows them, so I use it for the bounds instead of passing in a maximum.

The handler corrects the current text first, adds the step, and corrects the result again. With the channel at "2", Up does nothing to the digit today; afterwards it gives "3". At "4", Up computes 5, which ChannelOfField brings back to 4, and at "1", Down computes 0, which becomes 1. Because the corrected value is at least 1, a step never produces a negative number. An uncorrected "9" in the channel field counts as 4, so Down gives "3". After a step I select the text, so that a typed digit replaces it straight away.

The editingFinished connection stays as it is, and correcting an already stepped value returns the same value. A test should press Up and Down at both ends of each field's range, start once from an empty or out-of-range text, and check that stepping one target field leaves the other alone.

@@ -3,12 +3,13 @@
  * fields, and the target group and channel as one-digit fields the user edits. Each target field
  * rewrites its own text through a CopyTarget correction function whenever editing finishes. OK
  * hands both target texts to the rules' Confirm and closes. The group field is enabled only when
- * the rules allow it.
+ * the rules allow it. Up and Down step the digit of the target field that has the focus.
  */
 #include "gui/editor/copy_channel_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "gui/app/qt_text.h"
 #include "gui/editor/row_dialog_layout.h"
@@ -75,6 +76,19 @@
     QLineEdit* field = MakeField(value, this);
     connect(field, &QLineEdit::editingFinished, this,
             [field, correct] { field->setText(QString::number(correct(FromQt(field->text())))); });
+    // Up and Down step the digit. correct also keeps the stepped value in range: it returns at
+    // least 1, so a step down gives 0 at the lowest, which it turns back into 1.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // Both target fields use these keys, so each shortcut works only while its field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [field, correct, step] {
+            const int stepped = correct(FromQt(field->text())) + step;
+            field->setText(QString::number(correct(FromQt(QString::number(stepped)))));
+            // The field is full, so the digit is selected for the next typed one to replace it.
+            field->selectAll();
+        });
+    }
     return field;
 }
 
